When an object's members have to be sorted by name, each string value is scanned once to find its end and again when it is written. Message texts can be long, so this doubles the scanning. Scan such strings once, with the same encodings as today.

When `sortedObject` collects members, it stores where each value begins and calls `skip` to move past it. After sorting, it sets `at_` back to `members[i].value` and calls `value`, which reads the same bytes again to check and append them. For a string, both passes walk the whole text. The request verification passes the body's `messages` array through here, and clients commonly put `role` before `content`, so the longest strings are probably the ones read twice.

The check that `string` makes does not depend on the output: it moves `at_` to the closing quotation mark, and only then appends the range from `begin`. I can therefore move the check into a function of its own, `writersString`, and leave `string` as that check plus the append. `sortedObject` then calls the check in place of `skip` when a value opens with a quotation mark, and remembers where the string ends. The writing loop appends that range directly. Encoding each value into a temporary buffer and rearranging the buffers would also avoid the second scan, but it adds a copy of every long text. Objects, arrays, numbers and literals keep the present path, because their bytes may still need rewriting or a check that `skip` does not make.

Take `{"role":"user","content":"Hi"}`. Today both values are skipped, the members are sorted, and `"Hi"` and `"user"` are each scanned again. With the change, each string is scanned once while the members are collected, and the loop copies the two ranges. The result is `{"content":"Hi","role":"user"}` both ways. If a string fails the check, `sortedObject` still returns false, only earlier, before it writes any member.

The direct append does not go through `value`, so the depth passed there no longer matters for these strings. A string contains no nested values, so its bytes are the same at any depth. A test should compare the result with `canonical()` for out-of-order members that mix strings with nested objects and numbers. It should include an empty string, escaped quotation marks, and an escape that the writer would not make.

@@ -234,7 +234,16 @@
   }
 
   bool string(Output& out) {
-    const char* const begin = at_++;
+    const char* const begin = at_;
+    if (!writersString()) return false;
+    out.append(begin, at_ - begin);
+    return true;
+  }
+
+  // Moves the cursor past the string there; false: its bytes are not those
+  // the writer would give it.
+  bool writersString() {
+    ++at_;
     while (true) {
       at_ = plainRun(at_, end_);
       if (at_ == end_) return false;
@@ -261,7 +270,6 @@
       at_ += 6;
     }
     ++at_;
-    out.append(begin, at_ - begin);
     return true;
   }
 
@@ -314,6 +322,7 @@
     struct Member {
       QByteArrayView name;
       const char* value;
+      const char* end;  // of a string, already checked; null for other values
     };
     QVarLengthArray<Member, 8> members;
     space();
@@ -328,7 +337,9 @@
       if (!name(member.name)) return false;
       space();
       member.value = at_;
-      if (!skip(depth + 1)) return false;
+      const bool isString = at_ != end_ && *at_ == '"';
+      if (!(isString ? writersString() : skip(depth + 1))) return false;
+      member.end = isString ? at_ : nullptr;
       members.append(member);
     } while (more('}', ok));
     if (!ok) return false;
@@ -344,6 +355,10 @@
       out.append('"');
       out.append(members[i].name);
       out.append("\":");
+      if (members[i].end) {
+        out.append(members[i].value, members[i].end - members[i].value);
+        continue;
+      }
       at_ = members[i].value;
       if (!value(out, depth + 1)) return false;
     }
